The backup tests run the NVRAM handler for a single game, and their only check that a save without a card leaves no card file looks for one guessed file name. A save that lands in the wrong file, or leaves a stray one behind, could therefore go unnoticed. Extend the tests so that two games save and load side by side, and cards with low, middle and high numbers are swapped through the slot, with each getting back its own contents. Also check which files are present after saves, and after loads that find no file. Keep the present checks.

The fixture's `nvram` helper opens its file with the fixed name "joyjoy", so every test that goes through it works with the same game. With one name in play, a handler that mixed up two games' files would look correct. The same kind of gap exists for cards: the check after saving with no card asks only whether "memcard/MEMCARD.-01" exists, which is a guess at the name a mistake would produce.

That guess is weak, and an example shows why. Suppose the save ignored the missing card and wrote a file called MEMCARD.-1 or MEMCARD.999. The present `EXPECT_FALSE` would still pass, because it asks about one other name. What the test means is that no card file appears, and the direct way to say that is to look at what the folder holds.

So the first thing I need is a small helper in the fixture that lists a folder. `names_in` collects the file names with a `directory_iterator`, sorts them and joins them with a space. Sorting matters because the iteration order of a directory is unspecified. The names used here contain no spaces, so the joined text is unambiguous.

I considered returning a vector of names instead. Comparing it inside `EXPECT_EQ` needs a braced list, and the preprocessor splits macro arguments at commas inside braces, so each check would need extra parentheses or a named variable. A single string compares directly with a literal, and a failure message shows the whole folder at a glance.

The second thing is a way to run the handler for another game. I give `nvram` a second parameter that defaults to "joyjoy" and pass it on to `game_file_open`. That function already takes the game's name as its first argument, so the test uses the interface as it is meant. Because of the default, the calls that pass only the write flag still open the same file as before.

The third helper is `insert_card`, which loads the image of a card number and then sets `card_number` and `card_inserted`. It returns what `load_card_image` returned, so a test can insist that the file really was read. The header documents 1 for read and 0 for no such file. I keep the state assignments in the helper, because I have not confirmed that `load_card_image` sets them itself, and the test should not depend on it.

For the two games I use a table with a first and a last word for each: 0x1234 and 0x5678 for "joyjoy", 0xbeef and 0xcafe for "other". Each game first loads without having a file, which must leave both words at 0. For the second game this is the interesting case, since the memory still holds 0x1234 and 0x5678 from the first one. It then puts its own words in and saves.

After that the folder must list "joyjoy.nv other.nv", the first file must begin with the bytes 0x12 0x34 and the second with 0xbe 0xef. Loading each game again must bring back its own pair of words. If the name were ignored and both games shared one file, the second game would already fail on its first load, because it would find 0x1234 instead of 0. The name "other" needs no special meaning, since the interface takes a plain string. I expect no lookup in a list of known games for the NVRAM kind, though that is an inference and running the test will settle it.

Loads deserve a check of the folder too. After the memory is cleared for a missing NVRAM file, the nvram folder should still be empty, and after `load_card_image(7)` returns 0 the memcard folder should be empty as well. Opening a file for reading that does not exist should not create it. If it did, a later load would find an empty file and no longer count as a first start.

For cards I pick the numbers 0, 42 and 999. The header gives 0-999 as the range, so the outer two are its ends, and 42 checks that a two-digit number gets padded to three digits. Every card is created, inserted, written at its first and last byte through the window, and ejected. While a new card is in the slot, offset 0 must read 0xff00, which also shows that nothing of the card before it remains in that byte.

Card 42 makes a good example to follow. The test writes 0x12 at window offset 0 and 0x22 at offset 0xffe, both as byte writes to the low lane. A card byte takes up one word of the window, so offset 0xffe is byte 0x7ff, the last of the 2048. After ejecting, MEMCARD.042 must hold 0x12, then 2046 zeros, then 0x22. When the card goes back in, the window must read 0xff12 and 0xff22.

I check the file and the window separately on purpose. The file comparison covers all 2048 bytes, so a card written under the wrong number or with leftovers from another one is caught there. The window reads then confirm that loading brings the same bytes back into the slot. Between cards, the window must read 0xffff, because the slot is empty.

A further case covers saving a game while a card is in the slot. Cards 1 and 2 exist, card 2 is inserted and gets 0x66 at window offset 8, which is byte 4. After the NVRAM save for "other", MEMCARD.002 must contain that byte, MEMCARD.001 must still be all zeros, and the two folders must list exactly those card files and "other.nv". This complements the save without a card, where the list must remain "MEMCARD.003 MEMCARD.007".

I leave some behaviour unasserted because I cannot derive it with confidence. One example is whether a byte write to the high lane of the window clears the card byte or is ignored; another is whether the backup lock has any effect on a load. Guessing at those would turn an assumption into a requirement. The existing check for "MEMCARD.-01" stays next to the stronger one, so no present expectation is lost. The new helpers use only the standard library facilities that the fixture relies on, so I need no further include.

@@ -54,9 +54,29 @@
     void put_file(const std::string &relative, const std::string &bytes) {
         std::ofstream(folder + relative, std::ios::binary) << bytes;
     }
-    // The NVRAM handler as the run of one game calls it.
-    void nvram(int write) {
-        GameFile *f = game_file_open("joyjoy", nullptr, FILE_NVRAM, write);
+    // The names of the files in a folder, sorted, with a space between them.
+    std::string names_in(const std::string &relative) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder + relative))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const std::string &name : names) {
+            if (!all.empty()) all += ' ';
+            all += name;
+        }
+        return all;
+    }
+    // Puts card n into the slot; 1 when its file was read.
+    int insert_card(int n) {
+        int loaded = load_card_image(n);
+        card_number = n;
+        card_inserted = 1;
+        return loaded;
+    }
+    // The NVRAM handler as the run of a game calls it.
+    void nvram(int write, const char *game = "joyjoy") {
+        GameFile *f = game_file_open(game, nullptr, FILE_NVRAM, write);
         backup_ram_load_save(f, write);
         if (f) game_file_close(f);
     }
@@ -84,6 +104,7 @@
     put_word(0x1ffe, 0xbeef);
     put_word(0x2000, 0x7777);  // past the file
     nvram(1);
+    EXPECT_EQ(names_in("nvram"), "joyjoy.nv");
     std::string nv = file("nvram/joyjoy.nv");
     ASSERT_EQ(nv.size(), 8192u);
     EXPECT_EQ(nv.substr(0, 2), "\x12\x34");
@@ -97,6 +118,29 @@
     EXPECT_EQ(word(0x2000), 0x9999);  // not in the file
 }
 
+TEST_F(Backup, EachGameKeepsItsOwnNvramFile) {
+    struct Row { const char *game; uint16_t first, last; } rows[] = {
+        {"joyjoy", 0x1234, 0x5678},
+        {"other", 0xbeef, 0xcafe},
+    };
+    for (const Row &r : rows) {
+        nvram(0, r.game);  // no file yet: nothing of the game before is left
+        EXPECT_EQ(word(0), 0) << r.game;
+        EXPECT_EQ(word(0x1ffe), 0) << r.game;
+        put_word(0, r.first);
+        put_word(0x1ffe, r.last);
+        nvram(1, r.game);
+    }
+    EXPECT_EQ(names_in("nvram"), "joyjoy.nv other.nv");
+    EXPECT_EQ(file("nvram/joyjoy.nv").substr(0, 2), "\x12\x34");
+    EXPECT_EQ(file("nvram/other.nv").substr(0, 2), "\xbe\xef");
+    for (const Row &r : rows) {
+        nvram(0, r.game);
+        EXPECT_EQ(word(0), r.first) << r.game;
+        EXPECT_EQ(word(0x1ffe), r.last) << r.game;
+    }
+}
+
 TEST_F(Backup, AShortNvramFileLoadsWhatItHoldsAndNoFileClearsAll) {
     put_file("nvram/joyjoy.nv", "\xab\xcd\xef");
     nvram(0);
@@ -107,6 +151,7 @@
     std::fill(ram.begin(), ram.end(), 0x99);
     nvram(0);
     EXPECT_TRUE(std::all_of(ram.begin(), ram.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(names_in("nvram").empty());  // the load makes no file
 }
 
 TEST_F(Backup, TheCardWindowShowsTheCardInTheLowLane) {
@@ -129,6 +174,7 @@
     // a missing card leaves the image alone; a short file replaces only its bytes
     card.assign(CARD_SIZE, 0x11);
     EXPECT_EQ(load_card_image(7), 0);
+    EXPECT_TRUE(names_in("memcard").empty());  // the load makes no file
     EXPECT_EQ(card[0], 0x11);
     put_file("memcard/MEMCARD.007", "AB");
     EXPECT_EQ(load_card_image(7), 1);
@@ -154,6 +200,7 @@
     // the NVRAM save writes the current card; with none, no card file
     nvram(1);
     EXPECT_FALSE(fs::exists(folder + "memcard/MEMCARD.-01"));
+    EXPECT_EQ(names_in("memcard"), "MEMCARD.003 MEMCARD.007");  // nor under another name
     card_number = 0;
     card[5] = 0x42;
     nvram(1);
@@ -161,4 +208,47 @@
     EXPECT_EQ(file("memcard/MEMCARD.000")[5], 0x42);
 }
 
+TEST_F(Backup, EachCardKeepsItsOwnFileWhenCardsAreSwapped) {
+    struct Row { int number; const char *path; uint8_t first, last; } rows[] = {
+        {0, "memcard/MEMCARD.000", 0x11, 0x21},    // the lowest number
+        {42, "memcard/MEMCARD.042", 0x12, 0x22},
+        {999, "memcard/MEMCARD.999", 0x13, 0x23},  // the highest number
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(create_card_image(r.number), 1) << r.number;
+        EXPECT_EQ(insert_card(r.number), 1) << r.number;
+        EXPECT_EQ(read_memory_card_window(0), 0xff00) << r.number;  // a new card
+        write_memory_card_window(0, 0xff000000u | r.first);
+        write_memory_card_window(0xffe, 0xff000000u | r.last);
+        remove_card();
+        EXPECT_EQ(read_memory_card_window(0), 0xffff) << r.number;  // an empty slot
+    }
+    EXPECT_EQ(names_in("memcard"), "MEMCARD.000 MEMCARD.042 MEMCARD.999");
+    for (const Row &r : rows) {
+        std::string bytes(CARD_SIZE, '\0');
+        bytes.front() = char(r.first);
+        bytes.back() = char(r.last);
+        EXPECT_EQ(file(r.path), bytes) << r.number;
+        EXPECT_EQ(insert_card(r.number), 1) << r.number;
+        EXPECT_EQ(read_memory_card_window(0), 0xff00 | r.first) << r.number;
+        EXPECT_EQ(read_memory_card_window(0xffe), 0xff00 | r.last) << r.number;
+        remove_card();
+    }
+}
+
+TEST_F(Backup, TheNvramSaveWritesTheCardInTheSlotAndNoOther) {
+    const std::string blank(CARD_SIZE, '\0');
+    EXPECT_EQ(create_card_image(1), 1);
+    EXPECT_EQ(create_card_image(2), 1);
+    EXPECT_EQ(insert_card(2), 1);
+    write_memory_card_window(8, 0xff000066);
+    nvram(1, "other");
+    std::string saved = blank;
+    saved[4] = 0x66;
+    EXPECT_EQ(file("memcard/MEMCARD.002"), saved);
+    EXPECT_EQ(file("memcard/MEMCARD.001"), blank);
+    EXPECT_EQ(names_in("memcard"), "MEMCARD.001 MEMCARD.002");
+    EXPECT_EQ(names_in("nvram"), "other.nv");
+}
+
 }  // namespace
